The input mapper tests never check what happens when all held actions are let go at once. If a switch-hand press stayed held after that, the next press would be ignored and the player stuck on one hand. Cover this case, so that such a regression shows up.

The opening comment promises that switching hands flips between the two hands, but it says nothing about how a press ends. `InputMapper` offers two ways out of a held action: `ActionUp` for a single action and `ReleaseAll` for everything. The tests here do not call `ReleaseAll`, so a fault in it would go unnoticed. The likely failure is a held action that is not forgotten, because the mapper treats another `ActionDown` on a held action as a key repeat.

I want to pin this through the player's `Inventor` rather than through the mapper's `Pressed()` list. An empty list would show that nothing is drawn pressed, whereas `inv.id` shows that the next press really reaches the game. Switching hands suits this well, because each accepted press changes `id` and a swallowed one leaves it alone. The second press has to follow `ReleaseAll` without an `ActionUp` in between, since `ActionUp` would probably clear the held state itself and hide the very fault I am after.

The test puts a hammer in the second hand and starts with `id` at 0. The first press must bring `id` to 1, and I assert that, because the rest means nothing without it. After `ReleaseAll` and a short run, `id` must still be 1, since letting go is not a press. The next `ActionDown` must bring `id` back to 0. If the mapper still considered the action held, `id` would stay at 1 and the last expectation would fail. At present that fault would produce no failure here at all.

Each step runs for 0.04 seconds of game time, because the UI system queues pointer events and handles them in a following frame. The final `ActionUp` leaves the mapper with nothing held. The opening comment should mention the new case too, so that it still describes what the tests cover. No production code has to change, as `ReleaseAll` is already public.

@@ -1,5 +1,6 @@
 // The desktop's keys and gamepad buttons reach the player's own interface: every action names
-// buttons the house really has, and switching hands flips between the two hands.
+// buttons the house really has, and switching hands flips between the two hands, also after all
+// held actions were let go at once.
 #include <gtest/gtest.h>
 
 #include "app/desktop/Bindings.h"
@@ -106,4 +107,24 @@
     EXPECT_EQ(inv.id, 0);
 }
 
+// Letting go of everything at once ends a held press: the next one is no repeat of it.
+TEST_F(InputMapperTest, AfterReleasingAllTheNextPressSwitchesHandsAgain) {
+    game::Inventor& inv = *player->GetComponent<game::Inventor>();
+    inv.tagItem2 = game::Items::Hammer;
+    game::RefreshHands(inv, nullptr);
+    ASSERT_EQ(inv.id, 0);
+    desktop::InputMapper mapper(*engine);
+    mapper.ActionDown(Action::SwitchHand);
+    Run(0.04);
+    ASSERT_EQ(inv.id, 1);
+    mapper.ReleaseAll();
+    Run(0.04);
+    EXPECT_EQ(inv.id, 1) << "letting go switched hands";
+    // No ActionUp before this press: it would end the hold by itself.
+    mapper.ActionDown(Action::SwitchHand);
+    Run(0.04);
+    EXPECT_EQ(inv.id, 0) << "the action still counted as held";
+    mapper.ActionUp(Action::SwitchHand);
+}
+
 }  // namespace
